The spectrum tests repeat their own scaffolding. The mirrored channel is written out as arithmetic on N wherever a check needs it, the loops that fill or reverse a set of samples are copied with small differences, and two tests each pair a measured peak with its known wavelength by hand. A reader has to compare these copies to see that they mean the same thing, and a slip in one is easy to miss. Please have each of these ideas stated once and shared by the tests. Every existing check, input value and tolerance must stay as it is.

The tests around espeja rest on one rule: on a spectrum of N channels, channel c goes to N + 1 - c. At present that rule is spelled out in the cursor check, in two wavelength checks, in the comparisons of Li and fondo_canal, in two peak positions, and again in the loop that builds r for the second test. None of these is wrong. The trouble is that the rule under test has no name, so the reader must recognise it afresh each time.

The sample loops have the same problem. muestras allocates N + 1 slots and fills slots 1 to N with a cast to float. The second test does this again for g with 1000 - 7 * c, and once more for r with the reversed samples. Only the expression for channel c differs between the three. The size, the unused slot 0 and the bounds are identical, and those are the parts where an off-by-one would hide.

The third repetition is the calibration point. In the second test, picos receives a measure and anota_conocida then marks the place picos.size() - 1. In the many-line test the same pair appears, but the place is the loop index i. Both mean the peak just appended, and the second form is right only because the list is empty when the loop begins.

I therefore add four small helpers to the anonymous namespace. espejo gives the mirrored channel, por_canal builds samples from a function of the channel, del_reves returns samples turned end for end, and anota_linea appends a peak and makes it a calibration point. They stay in this file, because they describe test data and no other part of the program needs them.

espejo has to be a template, or at least accept more than one type. It is used with whole channels, where the result indexes a vector or is compared with ch_c, and with the fractional centroid 20.25. A version taking only int would truncate that centroid to 20 and give 82 where the check needs 81.75. A version taking only double would return a floating-point index. With a template, the result has the type of the argument, exactly as the written-out arithmetic behaves today.

I could have called the program's own espeja to produce the reversed samples, since canales.h declares it. That would destroy the value of the second test, whose oracle is the same data read already turned. If the program's mirroring were wrong, the expectation would be wrong in the same way. The reversal therefore stays independent, in del_reves, built only from por_canal and espejo.

Values make the equivalence easy to check. With N equal to 101, espejo(30) is 72, espejo(80) is 22 and espejo(70) is 32, the same numbers that N + 1 - 30, N + 1 - 80 and N + 1 - 70 give now. For the samples, muestras puts 4 in channel 1 and 306 in channel 101, because 3 * 101 is 303 and 101 % 7 is 3. The current loop gives r[1] = 306 and r[101] = 4, and del_reves(s) gives the same two values. The background g still runs from 993 in channel 1 to 293 in channel 101.

In the first test, both Li and fondo_canal are compared with the reversed samples, so I build them once as r before the loop and compare each channel with r[c]. The comparison remains exact equality on floats, and the channel number is still streamed into a failure. The only visible difference is that a failing assertion would print r[c] as its expression instead of the index arithmetic. The check that Neto is zero is untouched.

In the second test, the points keep their centroids 10.5, 40.25 and 90.75 and their falling wavelengths. At 10.5 the known wavelength is 60 - 5.25, that is 54.75, before and after. The vector r disappears as a separate variable, because its only use is to be handed to lectura, which takes a const reference and copies the samples into its own allocation. Passing the temporary from del_reves(s) directly is therefore safe. s and g can also become const, since nothing writes to them once they are built.

The many-line test deserves more care because rounding matters there. Today l is a double and is cast to float twice, once for anota_conocida and once for y in the reference sums. Near 500 neighbouring floats lie about 3e-5 apart, while one channel is about 1e-6, so rounding can move a point by as much as fifteen channels. The reference line must therefore be fitted through the rounded values. Making l a float, rounded once where it is computed, gives the program and the reference the same number by construction. The sums still accumulate in long double, and y receives the value it receives now.

anota_linea uses picos.size() - 1 rather than an index passed in. For the five centroids of the many-line test that yields places 0 to 4, the same as i. It also removes the silent dependence on the list being empty, because the helper always marks the peak it has just appended. Its wavelength parameter is a float, matching anota_conocida, so the second test keeps its explicit cast at the call.

No new scenario is needed, since the existing assertions already pin what the helpers must do. The cursor, wavelength and position checks exercise espejo with whole and fractional channels, the per-channel comparison exercises del_reves, and the calibration checks depend on anota_linea pairing each peak with its own wavelength. The new code needs no further include: it uses std::vector, which the file already has, and calls from canales.h that the tests already make. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -33,13 +33,34 @@
 	return l;
 }
 
+// Where channel c goes when a spectrum of N channels is turned end for end;
+// a fractional channel stays fractional.
+template <class T>
+constexpr T espejo(T c)
+{
+	return N + 1 - c;
+}
+
+// Samples s[1..N], each channel c holding cuentas(c).
+template <class F>
+std::vector<float> por_canal(F cuentas)
+{
+	std::vector<float> s(N + 1);
+	for (int c = 1; c <= N; c++)
+		s[c] = static_cast<float>(cuentas(c));
+	return s;
+}
+
 // Samples that tell every channel apart.
 std::vector<float> muestras()
 {
-	std::vector<float> s(N + 1);
-	for (int c = 1; c <= N; c++)
-		s[c] = static_cast<float>(3 * c + c % 7);
-	return s;
+	return por_canal([](int c) { return 3 * c + c % 7; });
+}
+
+// The samples s[1..N] turned end for end, without the program's own espeja.
+std::vector<float> del_reves(const std::vector<float> &s)
+{
+	return por_canal([&s](int c) { return s[espejo(c)]; });
 }
 
 MedidaPico medida_en(double canal)
@@ -50,6 +71,14 @@
 	m.cima = static_cast<int>(std::lround(canal));
 	m.sigma = 1;
 	return m;
+}
+
+// Adds a peak measured at `canal` and makes it a calibration point at
+// `longitud`.
+void anota_linea(double canal, float longitud)
+{
+	picos.push_back(medida_en(canal));
+	anota_conocida(picos.size() - 1, true, longitud);
 }
 
 } // namespace
@@ -73,16 +102,17 @@
 	EXPECT_TRUE(espejado);
 	EXPECT_EQ(ch_i, 1);
 	EXPECT_EQ(ch_f, N);
-	EXPECT_EQ(ch_c, N + 1 - 30); // the cursor stays on its sample
-	EXPECT_EQ(longitud_de_onda(N + 1 - 30), 600.0f);
-	EXPECT_EQ(longitud_de_onda(N + 1 - 80), 500.0f);
+	EXPECT_EQ(ch_c, espejo(30)); // the cursor stays on its sample
+	EXPECT_EQ(longitud_de_onda(espejo(30)), 600.0f);
+	EXPECT_EQ(longitud_de_onda(espejo(80)), 500.0f);
+	const std::vector<float> r = del_reves(s);
 	for (int c = 1; c <= N; c++) {
-		ASSERT_EQ(Li[c], s[N + 1 - c]) << c;
-		ASSERT_EQ(fondo_canal[c], s[N + 1 - c]) << c;
+		ASSERT_EQ(Li[c], r[c]) << c;
+		ASSERT_EQ(fondo_canal[c], r[c]) << c;
 		ASSERT_EQ(Neto[c], 0.0f) << c;
 	}
-	EXPECT_DOUBLE_EQ(posicion(picos[0]), N + 1 - 20.25);
-	EXPECT_DOUBLE_EQ(posicion(picos[1]), N + 1 - 70);
+	EXPECT_DOUBLE_EQ(posicion(picos[0]), espejo(20.25));
+	EXPECT_DOUBLE_EQ(posicion(picos[1]), espejo(70));
 	reinicia_espectro();
 }
 
@@ -92,17 +122,14 @@
 TEST(Espectro, EspejarConFondoCalibradoYPuntosDeCalibracion)
 {
 	reinicia_espectro();
-	std::vector<float> s = muestras(), g(N + 1);
-	for (int c = 1; c <= N; c++)
-		g[c] = static_cast<float>(1000 - 7 * c);
+	const std::vector<float> s = muestras();
+	const std::vector<float> g = por_canal([](int c) { return 1000 - 7 * c; });
 	Lectura e = lectura(s, 0, 0), f = lectura(g, 0.5, 10); // wavelengths 5.5 .. 55.5
 	confirma_carga(&e);
 	ASSERT_TRUE(pon_fondo(&f, "fondo.txt", 2, true));
 	const double canales[] = {10.5, 40.25, 90.75};
-	for (double c : canales) {
-		picos.push_back(medida_en(c));
-		anota_conocida(picos.size() - 1, true, static_cast<float>(60 - 0.5 * c)); // falling
-	}
+	for (double c : canales)
+		anota_linea(c, static_cast<float>(60 - 0.5 * c)); // falling
 	bool con_fondo = false;
 	ASSERT_EQ(calibra_con_conocidas(&con_fondo).fallo, FalloRecta::ninguno);
 	ASSERT_TRUE(con_fondo);
@@ -111,10 +138,7 @@
 		EXPECT_NEAR(longitud_en(calibracion(), p.canal), p.longitud, 1e-12);
 	// The oracle: the same files read already turned, with the rising line.
 	std::vector<float> fondo_girado = fondo_canal;
-	std::vector<float> r(N + 1);
-	for (int c = 1; c <= N; c++)
-		r[c] = s[N + 1 - c];
-	Lectura girada = lectura(r, al, bl);
+	Lectura girada = lectura(del_reves(s), al, bl);
 	confirma_carga(&girada);
 	EXPECT_FALSE(espejado);
 	ASSERT_EQ(fondo_canal.size(), fondo_girado.size());
@@ -141,10 +165,10 @@
 	const double ruido[] = {2e-7, -1e-7, 3e-7, -2.5e-7, 1e-7}; // residuals well under a channel
 	long double sx = 0, sy = 0, sxx = 0, sxy = 0;
 	for (size_t i = 0; i < std::size(centroides); i++) {
-		double l = 500 + (centroides[i] - 1) / (CANALES - 1) + ruido[i];
-		picos.push_back(medida_en(centroides[i]));
-		anota_conocida(i, true, static_cast<float>(l));
-		long double x = centroides[i], y = static_cast<float>(l);
+		// Rounded once: the program and the oracle fit the same wavelength.
+		const float l = static_cast<float>(500 + (centroides[i] - 1) / (CANALES - 1) + ruido[i]);
+		anota_linea(centroides[i], l);
+		long double x = centroides[i], y = l;
 		sx += x, sy += y, sxx += x * x, sxy += x * y;
 	}
 	long double n = std::size(centroides);
